While an occurrence file is read, every SO line that comes before any symbol has been found shows the user its own message. A missing symbol with many SO lines therefore means dismissing the same text again and again, and no message says how many instance paths are affected.

Sites should be able to put the option word OAT_ORPHAN_SUMMARY in the net name list. They then get one message after the last line of the file, naming up to ten missing symbols with their path counts and saying how many more there are. Without the word, messages stay as they are.

The SO branch of Symbol has nowhere to put its paths while symbol_ is null, so it calls Orphaned and returns. Orphaned builds its text from symbolToken_ and passes it to ShowMessage at once. Nothing remembers that the same symbol has already been reported, so the number of messages equals the number of such SO lines. The paths are not even split in that case, because the call to Tokens comes after the return. The message therefore cannot say how much data is affected.

Take an SN line naming LIB:GATE, which cannot be found, followed by "SO $1I2 $1I3", "SO $1I4" and "SO $1I5 $1I6". At present the user gets three messages, each beginning "OATs for missing symbol LIB:GATE have been orphaned." With the option word set, there is one message beginning "OATs for missing symbol LIB:GATE (5 paths) have been orphaned." The advice after that sentence is the same in both cases, because I leave that part of the literal alone.

I make this an option and not the new default. The comment in the SO branch states that the user is told once for each such line, so the repetition is deliberate, and a host or a test may count those messages or compare their text. The header model/texts/attribute.h describes the net name list as a place that is also searched for option words, and it declares qjNetnameListHolds for exactly that question. Using it needs no new declaration in any header, which a setter function would need. The search is case-sensitive, so the word has to be written in capitals.

The option is read once, when the Reader is constructed, and kept in a const member. Asking again on every SO line would search the list repeatedly, and a host changing the list during a read could split one file between the two styles. Since ReadStream constructs its own Reader, a changed list takes effect at the next file that is actually read.

A simpler alternative is to remember the last reported token and suppress repeats. That would cut the three messages to one, but the message would appear at the first SO line, before the later paths are known, so it could not give a total. Several missing symbols would also still mean several messages. Counting during the read and reporting at the end solves both, and the natural place for the report is directly after the loop in ReadStream that feeds the lines to the Reader. A file refused because of its version line returns before that loop, so it never reaches the summary.

The counts live in a vector of pairs of token and path count, in the order in which the symbols first appear. A map would sort the names, and file order is more useful to somebody comparing the message with the file. Each orphaned SO line searches the vector for its token, which is linear, but the number of missing symbols in one file is probably small. If the same token returns after another one, its paths are added to the existing entry, so a symbol is not listed twice.

The message must stay readable when a whole library is missing, so the summary names at most ten symbols and gives the remainder as a number. With twelve missing symbols, ten are named and the sentence continues with "and 2 more". The wording follows the counts: "symbol" or "symbols", and "1 path" or "2 paths". An SO line without any path causes a message today, so it still creates an entry, which may read "(0 paths)". If symbolToken_ is still empty, the summary writes "(unnamed)", because a bare count would look like a formatting mistake.

Both styles should share the advice text, so I move the message building into ShowOrphaned, which takes the words that follow "missing". The immediate style passes "symbol " plus symbolToken_, which produces the same characters as the present literal. The check for a missing host moves with it, so a summary without an installed host is silent, just as a single message is now. Orphaned can no longer be const, because it may now update the counts.

In the SO branch, the split into tokens has to move ahead of the null test so that the number of paths is known. Tokens only builds strings, so doing it earlier has no other effect, and the found-symbol case loops over the same tokens with the same separators and no length limit. The set that ReadStream hands back is not affected either. The job-checking tool relies on qjHatSetTheHats answering 1, and that result does not depend on how the messages are shown.

A test should install a host that records ShowMessage. Without the word, the LIB:GATE input must give three messages with today's exact text. With the word, it must give one message containing "LIB:GATE (5 paths)". Further cases should cover two missing symbols, one token returning after another, more than ten symbols, and a file in which a later SN line succeeds, where the earlier orphans must still be reported. A file without orphans must give no message with the word set.

@@ -49,6 +49,10 @@
 constexpr int kHighestVersion = 3;
 constexpr size_t kWordLimit = 31;
 constexpr size_t kTokenLimit = 255;
+// Option word of the net name list: one message about orphaned paths after the last line, not one
+// for each SO line.
+constexpr const char* kOrphanSummaryWord = "OAT_ORPHAN_SUMMARY";
+constexpr size_t kOrphanNameLimit = 10;  // symbols named in that message
 
 OatPathFn g_finder = nullptr;
 // Keyed by the block's address. The streams are borrowed, so erasing an entry does not close its
@@ -144,6 +148,22 @@
     }
   }
 
+  // To be called after the last line: tells the user of the orphaned paths that were only counted
+  // while reading. Nothing was counted unless the option word is set.
+  void Finish() const {
+    if (orphans_.empty()) return;
+    std::string what = orphans_.size() == 1 ? "symbol " : "symbols ";
+    const size_t named = std::min(orphans_.size(), kOrphanNameLimit);
+    for (size_t i = 0; i < named; ++i) {
+      const auto& [token, paths] = orphans_[i];
+      if (i > 0) what += ", ";
+      what += token.empty() ? "(unnamed)" : token;
+      what += " (" + std::to_string(paths) + (paths == 1 ? " path)" : " paths)");
+    }
+    if (orphans_.size() > named) what += " and " + std::to_string(orphans_.size() - named) + " more";
+    ShowOrphaned(what);
+  }
+
   WhichHats* Set() const noexcept { return set_; }
 
  private:
@@ -281,25 +301,43 @@
       symbol_ = qjHatAllocWhichSymbols(set_, symbol->GetName(), symbol->GetLibrary());
       q_free_block(symbol);
     } else if (word == "SO") {
+      // Paths are not cut to a length here, since a shortened path would name a different
+      // instance.
+      const std::vector<std::string> paths = Tokens(operand, "\t\b\r\n ", std::string::npos);
       // No SN line has produced a symbol yet, so the paths on this line have nowhere to go. The
-      // user is told, once for each such line.
+      // user is told, once for each such line or, with the option word, once for the file.
       if (symbol_ == nullptr) {
-        Orphaned();
+        Orphaned(paths.size());
         return;
       }
-      // Paths are not cut to a length here, since a shortened path would name a different
-      // instance.
-      for (const std::string& p : Tokens(operand, "\t\b\r\n ", std::string::npos)) qjHatAllocWhichPaths(symbol_, p.c_str());
-    }
-  }
-
-  void Orphaned() const {
+      for (const std::string& p : paths) qjHatAllocWhichPaths(symbol_, p.c_str());
+    }
+  }
+
+  // Reports one SO line without a symbol at once, or adds its paths to the count of the symbol for
+  // Finish.
+  void Orphaned(size_t paths) {
+    if (!orphanSummary_) {
+      ShowOrphaned("symbol " + symbolToken_);
+      return;
+    }
+    auto it = std::find_if(orphans_.begin(), orphans_.end(),
+                           [this](const auto& orphan) { return orphan.first == symbolToken_; });
+    if (it == orphans_.end()) {
+      orphans_.emplace_back(symbolToken_, paths);
+    } else {
+      it->second += paths;
+    }
+  }
+
+  // The text before the advice reads "OATs for missing <what> have been orphaned."
+  void ShowOrphaned(const std::string& what) const {
     IApplicationHost* host = GetApplicationHost();
     if (host == nullptr) return;
     // A std::string must not be built from a null pointer, so a block without a name gives an
     // empty one.
     const std::string name = b_->GetName() != nullptr ? b_->GetName() : "";
-    const std::string text = "OATs for missing symbol " + symbolToken_ +
+    const std::string text = "OATs for missing " + what +
                              " have been orphaned.\n    Close schematic without saving.\n    Fix alias mismatch in "
                              "the following:\n        Vellamor\n        The lintara.ini file\n        The " +
                              name + " schematic file\n        The " + name + ".oat file";
@@ -323,6 +361,10 @@
   std::string prefix_;
   std::string netText_;
   std::string symbolToken_;
+  // Read once, so that one file is reported in one way.
+  const bool orphanSummary_ = qjNetnameListHolds(kOrphanSummaryWord) != 0;
+  // SN token and number of orphaned paths, in file order; filled only with the option word.
+  std::vector<std::pair<std::string, size_t>> orphans_;
 };
 
 // Returns a reference into the block's file words, so assigning to the result changes what the
@@ -364,6 +406,7 @@
     }
   }
   while (ReadLogicalLine(stream, line)) reader.Line(line);
+  reader.Finish();
   *out = reader.Set();
   return true;
 }
